When a column layout check in the results credits test fails, the output gives just the failed expression, not which column broke the rule or where it lies. Each of these failures should report the column's position and the value it was checked against, so the cause is clear from the log.

The loop over `cols` makes four geometric checks on each winner column: it lies inside the screen, it is at least as wide as its size hint, it starts no higher than the bottom of the heading, and it overlaps no other column. All four use plain `QVERIFY`, which on failure prints the expression text and that it returned FALSE. The loop may run over several columns, so that output does not identify the offending one, and none of the numbers in the expression appear. Someone would have to add temporary output and run the test again, which is awkward when the failure depends on the fonts of one machine.

`QVERIFY2` fits here because it keeps each condition as it is and adds a description. Splitting the conditions into `QCOMPARE` calls would not suit inequalities and an intersection test. A small helper, `place`, formats the column's number and its edges, and each check appends the value it compares against. I leave the winners' names out of the message: the column number and coordinates identify the label, and plain ASCII text avoids trouble with the console encoding.

Take a `width` of 1024 and a second column of three that spans x 700 to 1030 and y 210 to 900. Today the first check reports only that `c->x() >= 0 && c->geometry().right() < width` returned FALSE. With the description it also says "column 2 of 3 at x 700..1030, y 210..900, screen width 1024", which shows an overrun on the right. If columns 1 and 2 intersect, the message gives both rectangles.

The edges need care, because `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle. The helper prints those same values, so they match what the checks compare, and its comment says so. The string is built for each column even when everything passes, but that cost is trivial in a test. The conditions and their order stay the same, so a layout that passes now still passes.

@@ -49,6 +49,15 @@
 // entry.
 QStringList lines(const AutoLabel* l) {
     return l->text().split(QLatin1Char('\n'));
+}
+
+// Tells a failure message which column is meant and where it lies. The right and bottom edges are
+// the last pixels inside, the same values that the checks compare.
+QString place(const QList<AutoLabel*>& cols, AutoLabel* l) {
+    const QRect g = l->geometry();
+    return QStringLiteral("column %1 of %2 at x %3..%4, y %5..%6")
+        .arg(cols.indexOf(l) + 1).arg(cols.size())
+        .arg(g.left()).arg(g.right()).arg(g.top()).arg(g.bottom());
 }
 
 } // namespace
@@ -113,14 +122,20 @@
         QCOMPARE(cols.size() > 1, columns);
         QStringList shown;
         for (AutoLabel* c : cols) {
+            const QString at = place(cols, c);
             // geometry().right() is the last pixel inside, so it must be strictly below width.
-            QVERIFY(c->x() >= 0 && c->geometry().right() < width); // inside the screen
+            QVERIFY2(c->x() >= 0 && c->geometry().right() < width, // inside the screen
+                     qPrintable(at + QStringLiteral(", screen width %1").arg(width)));
             // A column narrower than its size hint would clip a name.
-            QVERIFY(c->width() >= c->sizeHint().width());          // whole
-            QVERIFY(c->y() >= credits->headings().first()->geometry().bottom());
+            QVERIFY2(c->width() >= c->sizeHint().width(),          // whole
+                     qPrintable(at + QStringLiteral(", needs width %1").arg(c->sizeHint().width())));
+            const int headingBottom = credits->headings().first()->geometry().bottom();
+            QVERIFY2(c->y() >= headingBottom,
+                     qPrintable(at + QStringLiteral(", heading bottom %1").arg(headingBottom)));
             // Each column is compared with every other one, so any overlap fails.
             for (AutoLabel* other : cols)
-                QVERIFY(other == c || !other->geometry().intersects(c->geometry()));
+                QVERIFY2(other == c || !other->geometry().intersects(c->geometry()),
+                         qPrintable(at + QStringLiteral(" overlaps ") + place(cols, other)));
             shown += lines(c);
         }
         // The columns read left to right must equal the winner list exactly: none lost, doubled or
